The font file tests check glyph sizes and selected bytes, but several results could be wrong without a failure. A shortened file, a raw Unicode glyph and the enlarged demo Unicode fonts are judged by size or header fields alone. The solid-block fonts meant for exact text positions have no check here, and neither does taking a font or glyph out of a file again.

Please cover these cases by content, including the pixels of a few demo letters in each of the three Unicode fonts. A wrong writer should fail here, not in a loader's test.

The comment at the top of these tests states their purpose: a fault in a writer must not be mistaken for a fault in a loader. That only works if the tests notice a wrong file. In several places they look at the length of the output or at a glyph's header, and a file can have both right while its content is wrong.

The shortened outputs are the simplest case. `file.bytes(7).size()` is compared with 7, and `fontGlyphBytes(font, 10).size()` with 30. A writer that returned the last 7 bytes instead of the first 7 would satisfy the first check. I want the content compared with the start of the full output, and at a cut that passes through real pixels, because a run of empty glyphs is all zeros and would hide a mistake.

The character 'A' suits that. Its index is 65 - 32 = 33, so 33 empty glyphs of three bytes precede it, and the first 34 glyphs end with its own 3 header bytes and 12 pixel bytes. The expected prefix is therefore 33 * 3 + 3 + 12 = 114 bytes long. For the whole file I cut at `a + 5`, which is after the three header bytes of 'A' and its first pixel, so the cut falls inside a glyph.

The raw Unicode glyph has a similar gap. The present lines give 'C' the bytes 0, 0, 0xFF, 0x7F and check only that the file grows by 4. A writer that appended those four bytes but left the table entry of 'C' at 0 would pass, although a loader could never find the glyph. The new lines take the offset from the table, make sure four bytes fit there, and compare them with the bytes that were given.

I assert nothing about where in the file the raw glyph lies. Its position relative to the other glyphs is a layout decision that no test needs to fix. Following the table entry is enough, and it is also how a reader of the format reaches the glyph.

For pictures I want a small reader in the test, `unicodeGlyphRows`. It follows the offset table, takes the width and height from the glyph header, and turns the bits into strings of '#' and '.'. I prefer this to more hand-computed bytes, because a failure then prints the two pictures and the fault can be seen directly. The existing byte checks stay, since they pin the bit order independently of the reader.

The reader computes the row length as `(width + 7) / 8` and tests bit `0x80 >> (x % 8)`, so the leftmost pixel is the top bit. It uses `at()` for the glyph bytes, so a table offset that points outside the file throws and fails the test instead of reading stray memory. The eleven-column 'A' set in the table test exercises this well, because each of its rows needs two bytes.

The demo Unicode fonts are where pictures matter most. The present checks say that 'A' is 5 by 7 in font 0, 10 by 7 in font 1, and 14 rows high in font 2. Take a five-column row "#...#". If font 1 repeated the whole row it would hold "#...##...#", which is also ten columns wide, so the width check passes. Doubling each column gives "##......##", and only a comparison of the pixels tells the two apart.

So I build the expected pictures from the shared glyph table: the rows as they are, each pixel written twice, and each row written twice. The letters are 'A', 'W', 'g' and 'j', which bring a wide shape and two descenders. I leave out a loop over the whole table, because a few letters are enough to show wrong scaling. The expected strings go through `ink()` instead of copying the table's rows, since the table allows any character other than '#' for a blank pixel.

The fonts made of equal blocks exist so that text positions are exact, and other tests probably depend on that. A single odd glyph would shift the text in such a test and look like a layout fault. I therefore check each character from 33 to 255 of `fixedWidthFont(4, 6, 0x1234, 1)` for its size, descent and 24 pixels. The blank is checked separately, because it has the same 4 by 6 size but only zero pixels.

For `blockUnifont` I choose nine columns and four rows. Nine columns do not fit in one byte, so a solid row is stored as 0xFF, 0x80, and a mistake in the row length would break the picture. The loop covers 0x21 to 0x7E and also checks that the y offset is 2, the row where the block is documented to start. The extra unit 0x4E00 must hold the same block, while 0x20, 0x7F and 0x4E01 must have a table entry of 0.

Clearing needs a check on both kinds of file. For the 8-bit file I set slots 0 and 1, clear slot 0, and expect exactly the bytes of a second file that only ever had slot 1. Before the clear, slot 1 starts after one header byte plus the glyph bytes of the first font. Afterwards it starts at offset 1. Comparing with a fresh file avoids writing out the expected bytes again.

For the Unicode file I clear 'A' after the raw glyph has been placed. That glyph takes 4 header bytes and two rows of 2 bytes, so the file must shrink by 8, and both `offsetOf` and the table entry must be 0. The glyph of 0x4E00 must still read back as "###" afterwards, which shows that the remaining offsets are laid out anew and do not keep their old values.

Nothing outside the tests has to change, because the writers and the glyph table already declare everything these checks call. The expectations follow from the layout that the byte checks already establish and from the documented behaviour of the writers. I keep the existing size checks next to the new ones, since they name a wrong length more plainly than a long mismatch of bytes does. I also extend the opening comment so that it mentions that Unicode glyphs are read back as pictures.

@@ -1,5 +1,6 @@
 // The synthetic font files are laid out as the font loaders read them: checked here byte by
-// byte, so that a fault in a writer is not mistaken for one in a loader.
+// byte, and Unicode glyphs also read back as pictures, so that a fault in a writer is not
+// mistaken for one in a loader.
 #include "support/datagen/FontFiles.h"
 #include "support/datagen/GlyphTable.h"
 
@@ -13,6 +14,20 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The picture of a Unicode glyph, found through the offset table as a loader finds it: '#'
+// for a set bit, '.' for a clear one.
+std::vector<std::string> unicodeGlyphRows(const Bytes& b, char16_t unit) {
+    const size_t at = le32(b, 4 * size_t(unit));
+    const size_t width = b.at(at + 2), height = b.at(at + 3), rowBytes = (width + 7) / 8;
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (b.at(at + 4 + y * rowBytes + x / 8) & (0x80 >> (x % 8))) rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
 
 TEST(FontFiles, GlyphTableShapesAreRectangular) {
     for (const kvtest::GlyphShape& g : kvtest::glyphShapes()) {
@@ -57,6 +72,9 @@
     EXPECT_EQ(patch, Bytes(b.begin() + 2, b.begin() + ptrdiff_t(file.slotOffset(2))));
     EXPECT_EQ(kvtest::fontGlyphBytes(font, 10).size(), 30u);
     EXPECT_EQ(file.bytes(7).size(), 7u);
+    // A cut keeps the leading bytes: 34 glyphs end with 'A', the file is cut after its first pixel.
+    EXPECT_EQ(kvtest::fontGlyphBytes(font, 34), Bytes(patch.begin(), patch.begin() + 33 * 3 + 3 + 12));
+    EXPECT_EQ(file.bytes(a + 5), Bytes(b.begin(), b.begin() + ptrdiff_t(a + 5)));
 }
 
 TEST(FontFiles, DemoFontHasShadowedGlyphs) {
@@ -78,6 +96,35 @@
     // The wide slot doubles the columns.
     EXPECT_EQ(kvtest::demoFont(2).at('i').width, 3);
     EXPECT_EQ(kvtest::demoFontsFile().bytes()[kvtest::demoFontsFile().slotOffset(kvtest::DEMO_FONT_COUNT)], 0);
+}
+
+TEST(FontFiles, ClearedSlotIsEmptyAgain) {
+    const kvtest::BitmapFont first = kvtest::demoFont(0), second = kvtest::demoFont(1);
+    kvtest::FontsFile file, fresh;
+    file.set(0, first);
+    file.set(1, second);
+    fresh.set(1, second);
+    EXPECT_EQ(file.slotOffset(1), 1 + kvtest::fontGlyphBytes(first).size());
+    file.clear(0);
+    EXPECT_FALSE(file.has(0));
+    EXPECT_TRUE(file.has(1));
+    EXPECT_EQ(file.slotOffset(1), 1u);
+    EXPECT_EQ(file.bytes(), fresh.bytes());
+}
+
+TEST(FontFiles, FixedWidthFontIsSolidBlocks) {
+    const kvtest::BitmapFont font = kvtest::fixedWidthFont(4, 6, 0x1234, 1);
+    for (int c = 33; c <= 255; ++c) {
+        const kvtest::FontGlyph& g = font.at(uint8_t(c));
+        EXPECT_EQ(g.width, 4) << c;
+        EXPECT_EQ(g.height, 6) << c;
+        EXPECT_EQ(g.descent, 1) << c;
+        EXPECT_EQ(g.pixels, std::vector<uint16_t>(4 * 6, 0x1234)) << c;
+    }
+    // The blank is as large, but has no ink.
+    EXPECT_EQ(font.at(' ').width, 4);
+    EXPECT_EQ(font.at(' ').height, 6);
+    EXPECT_EQ(font.at(' ').pixels, std::vector<uint16_t>(4 * 6, 0));
 }
 
 TEST(FontFiles, UnifontTableAndBits) {
@@ -104,8 +151,27 @@
     EXPECT_EQ(le32(b, 4 * 0x4E00), a + 8);
     EXPECT_EQ(b[a + 12], 0xE0);
 
-    file.setRawGlyph(u'C', {0, 0, 0xFF, 0x7F});
-    EXPECT_EQ(file.bytes().size(), b.size() + 4);
+    // Found through the table, both glyphs are the pictures they were made of.
+    EXPECT_EQ(unicodeGlyphRows(b, u'A'), (std::vector<std::string>{"#.........#", "..#........"}));
+    EXPECT_EQ(unicodeGlyphRows(b, 0x4E00), (std::vector<std::string>{"###"}));
+
+    // A raw glyph stands in the file as given, where the table says.
+    const Bytes raw = {0, 0, 0xFF, 0x7F};
+    file.setRawGlyph(u'C', raw);
+    const Bytes withRaw = file.bytes();
+    EXPECT_EQ(withRaw.size(), b.size() + 4);
+    const size_t c = le32(withRaw, 4 * 'C');
+    ASSERT_LE(c + raw.size(), withRaw.size());
+    EXPECT_EQ(Bytes(withRaw.begin() + ptrdiff_t(c), withRaw.begin() + ptrdiff_t(c + raw.size())), raw);
+
+    // A cleared glyph leaves neither bytes nor an offset; the others are still found.
+    file.clear(u'A');
+    EXPECT_FALSE(file.has(u'A'));
+    EXPECT_EQ(file.offsetOf(u'A'), 0u);
+    const Bytes cleared = file.bytes();
+    EXPECT_EQ(cleared.size(), withRaw.size() - 8);
+    EXPECT_EQ(le32(cleared, 4 * 'A'), 0u);
+    EXPECT_EQ(unicodeGlyphRows(cleared, 0x4E00), (std::vector<std::string>{"###"}));
     EXPECT_EQ(file.bytes(100).size(), 100u);
 }
 
@@ -127,6 +193,26 @@
     EXPECT_EQ(a2.x, 1);
     EXPECT_EQ(a2.h, 14);
     EXPECT_EQ(a2.y + a2.h - 1, kvtest::UNIFONT_BASELINE_ROW);
+    // Font 0 is the table's shapes as they are, font 1 doubles each column, font 2 each row.
+    for (char16_t c : std::u16string(u"AWgj")) {
+        const kvtest::GlyphShape* shape = kvtest::findGlyphShape(c);
+        ASSERT_NE(shape, nullptr) << int(c);
+        std::vector<std::string> plain, wide, tall;
+        for (int y = 0; y < shape->height(); ++y) {
+            std::string row, wideRow;
+            for (int x = 0; x < shape->width(); ++x) {
+                const char pixel = shape->ink(x, y) ? '#' : '.';
+                row += pixel;
+                wideRow.append(2, pixel);
+            }
+            plain.push_back(row);
+            wide.push_back(wideRow);
+            tall.insert(tall.end(), 2, row);
+        }
+        EXPECT_EQ(unicodeGlyphRows(f0, c), plain) << int(c);
+        EXPECT_EQ(unicodeGlyphRows(f1, c), wide) << int(c);
+        EXPECT_EQ(unicodeGlyphRows(f2, c), tall) << int(c);
+    }
     const Header g0 = header(f0, u'g');
     EXPECT_EQ(g0.y + g0.h - 1, kvtest::UNIFONT_BASELINE_ROW + 2);
     EXPECT_EQ(header(f0, 0x65E5).w, 11);
@@ -135,4 +221,19 @@
     EXPECT_EQ(kvtest::unifontFileName(2), "unifont2.mul");
 }
 
+TEST(FontFiles, BlockUnifontIsSolidBlocks) {
+    // Nine columns take two bytes a row.
+    const Bytes b = kvtest::blockUnifont(9, 4, u"\u4E00").bytes();
+    const std::vector<std::string> block(4, std::string(9, '#'));
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        EXPECT_EQ(unicodeGlyphRows(b, char16_t(c)), block) << c;
+        EXPECT_EQ(int8_t(b[le32(b, 4 * size_t(c)) + 1]), 2) << c; // y offset
+    }
+    EXPECT_EQ(unicodeGlyphRows(b, 0x4E00), block);
+    // The blank and units not asked for have no glyph.
+    EXPECT_EQ(le32(b, 4 * 0x20), 0u);
+    EXPECT_EQ(le32(b, 4 * 0x7F), 0u);
+    EXPECT_EQ(le32(b, 4 * 0x4E01), 0u);
+}
+
 } // namespace
